Simplify the QSO endings in the message engine. EndWithCQT and EndWithQRZ each spell out the same test for a complete row, and EndWithCQTAndCall and EndWithQRZAndCall each read the entry's call through their own character buffer. The CQT, CQ and QRZ texts are fetched at the default length and then cut again to 29 characters. Because of this repetition, a later correction can easily reach one ending and miss its counterpart. These rules should be stated once and the endings should read plainly. What is keyed, logged and cleared, and in which order, must stay exactly as it is.

The four methods that end a QSO differ in real ways, but the differences are hard to see among repeated mechanics. EndWithCQT and EndWithQRZ both open with `!Window.FindFillField || Window.FindFillField(side) != 0`, and only the first explains what that covers. EndWithCQTAndCall and EndWithQRZAndCall both declare `char call[101]`, fill it with GetEntryCall and a length of 100, and put a blank behind the result. If the meaning of a complete row or the reading of the call changes, two places have to change together.

I put the two shared pieces into an unnamed namespace just before EndWithCQT. RowIsComplete takes the window and the side, and is true only when the FindFillField hook exists and answers 0. EntryCallLead takes the core and the side, and returns the call followed by a blank. Both can be free functions because the engine's Window and Core are public members and GetEntryCall is a const method. Private methods would need new declarations in the class header, which is more than this cleanup deserves.

RowIsComplete is the exact negation of the present condition. With a hook that answers 0, the old condition is false and the ending goes on; the new `!RowIsComplete(Window, side)` is false too. With an answer of 2 or -1, or with no hook, the old condition is true and the fill request goes out, and the new one gives the same. The hook is still asked once per test. The explanation of the three incomplete cases moves to the function, so it now serves EndWithQRZ as well.

The double cutting can go because GetMessageText already takes a length as its second parameter, with 100 as the default. `CutText(GetMessageText("CQT"), 29)` therefore asks for up to 100 characters and then keeps 29, while `GetMessageText("CQT", 29)` asks for 29 directly. The two are equal as long as that parameter only limits the returned text, which is what its declaration suggests and what I confirm before relying on it. The same holds for the CQ and QRZ texts.

EndWithCQTAndCall also cuts twice to 100: once after adding the blank to the call and once after adding the CQT text. The first cut is redundant. Take the call K1ABC and a CQT text of TU. Today `ending` is first "K1ABC " and then "K1ABC TU"; with the new lines `lead` is "K1ABC " and `ending` is "K1ABC TU". At the limit, a call that fills all 100 characters loses its blank in the first cut today, and the second cut leaves just the call. The single cut of call, blank and TU also keeps the first 100 characters, which is the same call.

The order of the steps needs the most care. The call has to be read before LogQso, because the entry is cleared afterwards, so `lead` is computed above the logging line. I keep `ending` as a separate variable in EndWithCQTAndCall instead of building it inside the SendEnding call. The CQT text is fetched before the CQ text today, and C++ does not fix the order in which function arguments are evaluated. In EndWithQRZAndCall, `lead` is likewise its own statement, so the call is still read before the QRZ text is fetched.

Some differences between the endings are deliberate, and I leave them alone. EndWithCQTAndCall omits the call when CallSentWhileEntering is set, so its `lead` is then empty. EndWithQRZAndCall makes no such test and goes on putting the call first. An empty entry still gives a lone blank before the ending text, as it does now. I also leave the LogQso guards in place, since each is short and some return early while others wrap the clearing.

No caller has to change, because the signatures stay the same; an existing test already calls EndWithCQT(1). Tests worth having pin the fill request for a missing hook, for -1 and for a missing field in both EndWithCQT and EndWithQRZ. For the endings with a call, they should check the keyed text with and without CallSentWhileEntering, a message longer than 29 characters, and that the call is read before the QSO is logged.

@@ -329,10 +329,24 @@
     }
 }
 
+namespace {
+// A missing hook, an empty row (-1) and a missing field all count as incomplete; the endings that
+// ask this then send the fill request and log nothing.
+bool RowIsComplete(const TMessageWindow& window, int side) {
+    return window.FindFillField && window.FindFillField(side) == 0;
+}
+
+// What goes before an ending that names the station: the call in the entry and a blank. It must be
+// read before the entry is cleared.
+std::string EntryCallLead(const TTovraClientApp& core, int side) {
+    char call[101] = {};
+    core.GetEntryCall(side, call, 100);
+    return std::string(call) + " ";
+}
+}  // namespace
+
 void TMessageEngine::EndWithCQT(int side) {
-    // A missing hook, an empty row (-1) and a missing field all count as incomplete, so nothing is
-    // logged.
-    if (!Window.FindFillField || Window.FindFillField(side) != 0) {
+    if (!RowIsComplete(Window, side)) {
         RunHook(Window.ClearSpotEntryFlag);  // nothing logged: the fill request goes instead
         SendFillRequest(side);
         return;
@@ -344,31 +358,26 @@
     RunHook(Window.CheckGpsAdvisory);
     // Both texts are expanded after logging and clearing, so their symbols take the values of that
     // moment. Each is cut to 29 characters.
-    SendEnding(CutText(GetMessageText("CQT"), 29), CutText(GetMessageText("CQ"), 29));
+    SendEnding(GetMessageText("CQT", 29), GetMessageText("CQ", 29));
 }
 
 // Unlike EndWithCQT this does not look for missing fields; whether the QSO is accepted is left to
 // LogQso alone, and a refusal sends nothing.
 void TMessageEngine::EndWithCQTAndCall(int side) {
     RunHook(Window.ClearSpotEntryFlag);
-    std::string ending;
-    if (!CallSentWhileEntering) {
-        char call[101] = {};
-        // The call must be read before logging, because the entry is cleared afterwards. It is
-        // left out when it was already keyed while being typed.
-        Core.GetEntryCall(side, call, 100);
-        ending = CutText(std::string(call) + " ", 100);
-    }
+    // The call must be read before logging, because the entry is cleared afterwards. It is left out
+    // when it was already keyed while being typed.
+    const std::string lead = CallSentWhileEntering ? std::string() : EntryCallLead(Core, side);
     if (!Window.LogQso || !Window.LogQso(side)) return;
     RunHook(Window.ClearEntry, side);
     RunHook(Window.ClearSpotEntry, side);
     RunHook(Window.CheckGpsAdvisory);
-    ending = CutText(ending + CutText(GetMessageText("CQT"), 29), 100);
-    SendEnding(ending, CutText(GetMessageText("CQ"), 29));
+    const std::string ending = CutText(lead + GetMessageText("CQT", 29), 100);
+    SendEnding(ending, GetMessageText("CQ", 29));
 }
 
 void TMessageEngine::EndWithQRZ(int side) {
-    if (!Window.FindFillField || Window.FindFillField(side) != 0) {
+    if (!RowIsComplete(Window, side)) {
         SendFillRequest(side);
         return;
     }
@@ -383,11 +392,10 @@
 
 void TMessageEngine::EndWithQRZAndCall(int side) {
     RunHook(Window.ClearSpotEntryFlag);
-    char call[101] = {};
-    Core.GetEntryCall(side, call, 100);
+    const std::string lead = EntryCallLead(Core, side);
     // Keyed on the side given, not on the active keyer as the other endings are, and before
     // logging, while the entry still holds the call.
-    Core.SendKeyerTextOn(side, CutText(std::string(call) + " " + CutText(GetMessageText("QRZ"), 29), 100), false);
+    Core.SendKeyerTextOn(side, CutText(lead + GetMessageText("QRZ", 29), 100), false);
     if (Window.LogQso && Window.LogQso(side)) {
         RunHook(Window.ClearEntry, side);
         RunHook(Window.ClearSpotEntry, side);
